Some waits in the pseudo-terminal test helpers behave badly once the other side is gone or stuck. Writing to a terminal that nobody reads never returns, so the test hangs. Reading after the other side has closed keeps a processor busy until the time runs out. A socat that exits during startup is still waited for until the full startup limit. Make these waits idle and bounded, and end the startup wait when socat ends. A stalled write should report failure, an interrupted write should carry on, and a leader that cannot be made non-blocking should not count as ready.

I start from the worst case, which is the write loop. When `write` fails with `EAGAIN`, `WriteAll` polls for room for up to 50 ms and then tries the same bytes again, with no limit on how often it does so. If the program under test has stopped reading, the terminal's buffer stays full and the loop never ends. The test then hangs inside a helper and cannot report which check was in progress.

The read loop has the opposite problem: it ends on time but does not rest. It relies on `poll` to do the sleeping, for 20 ms per pass. Once the other side is closed, `poll` returns immediately because a hangup counts as an event, and `read` delivers no bytes. The result of `read` is used only when it is positive, so the loop goes straight round again until the time is up. That takes processor time from the very program the test is waiting for.

The third wait is in the `TPtyPair` constructor. It looks for the two links every 5 ms for up to 5 seconds, scaled by the test time factor. It checks `pid_ > 0`, but `pid_` only says that a child was started, not that it still runs. If socat exits straight away, the links can no longer appear, yet the constructor still waits for the whole limit.

These three share a cause: the code does not distinguish "nothing yet" from "the other side is gone", or puts no limit on "nothing yet". I therefore want one small classification of a read or write result, used by both loops. `StepOf` returns `kMoved` for a positive count, `kNotYet` for `EAGAIN` or `EINTR`, and `kHungUp` for anything else. It has to run directly after the system call, because a later call could change `errno`.

For reads, the tempting answer is to return as soon as the descriptor is hung up. I decide against that. The header promises to wait until `want` bytes came or `ms` passed, and it also says that a leader's follower may be reopened any number of times. A hangup on a leader can therefore be temporary, and bytes may still arrive within the limit. Sleeping 5 ms after a hung-up read keeps that contract and removes the spinning.

Take `Read(1, 3000)` on a leader whose follower has been closed, with a time factor of 1. At present each pass gets an immediate return from `poll` and an error from `read`, and the loop repeats without a break for 3 seconds. With the pause, the passes are at least 5 ms apart, so there are roughly 600 at most. The result is an empty string after about 3 seconds in both cases. If the follower is reopened and writes a byte after one second, the next pass picks it up.

A call with `ms` equal to 0 needs care. `ReadFar(1, 0)` is used by tests that poll the far end between turns of the program, and the comment above `ReadUntil` promises a single pass without blocking. The pause is therefore conditional on `ms > 0`, so such a call stays free of any sleep even on a hung-up descriptor.

For writes I need a limit, and the question is where it is measured from. A limit on the whole call would punish a long transfer to a slow but healthy reader. I count from the last bytes that the terminal took, so any progress renews the limit. I choose 20 seconds through `Deadline`, which scales it like the other event bounds. That is also the time that `Kill` gives socat to end, and it is long enough that a merely loaded machine should not trip it.

As an example, suppose the terminal takes the first 4096 bytes of a 10000-byte write and the reader then stops. The present loop keeps 5904 bytes in hand and retries about every 50 ms for ever. The new loop makes the same retries, but returns false once 20 seconds have passed since those 4096 bytes were taken. The bytes already taken stay written, which is also true of the existing failure path. If the reader resumes after 19 seconds, the write goes on and the limit starts afresh.

`EINTR` changes meaning for writes. Today it falls through to `n <= 0` and reports failure, although nothing is wrong with the terminal. As `kNotYet` it leads to a poll and another attempt. A write result of 0 for non-empty bytes, or an error such as `EIO`, still returns false at once, so a closed peer is noticed as quickly as now.

At startup, `waitpid` with `WNOHANG` answers whether socat still runs. I test the links first and the child second, so a pair that is complete is accepted as before. If the child has ended, that call has also reaped it, and its process id may be reused by the system. `pid_` must therefore become -1 at that point, or `Kill` could later send SIGTERM to an unrelated process. This also agrees with the header, which describes `Pid()` as -1 once socat has ended.

With a socat that exits within its first few milliseconds, the present constructor leaves `ready_` false after 5 seconds and keeps the old process id. The new one leaves `ready_` false after the first look that finds the child ended, normally one or two 5 ms pauses later. `Kill` needs the same check in its own loop, so I share it through `Ended` and `AwaitEnd`. The sequence there does not change: SIGTERM, up to 20 seconds, then SIGKILL and a final wait.

The limits in both loops depend on non-blocking descriptors, because a blocking `read` or `write` never returns to look at the clock. `TPtyLeader` sets `O_NONBLOCK` but ignores the result of `fcntl`. I move that call next to `grantpt` and `unlockpt`, whose failure already closes the descriptor and sets `fd_` to -1. A leader that would block then reports itself as not ready, and `follower_` stays empty.

A test should pin down four things: a leader write larger than the terminal buffer, with an open follower that never reads, returns false; the same write succeeds when the follower drains slowly; a read with the follower closed lasts its full time while using little processor time; and a read begun before the follower is reopened still gets its bytes. The stalled case costs 20 real seconds, so it probably belongs among the slower tests. Callers that assert on `WriteFar` will fail with a clear line, whereas one that drops the result of `Write` will see the stall only as a missing answer afterwards.

@@ -2,7 +2,9 @@
  * Gives tests raw byte channels over pseudo-terminals, either through a socat child process that
  * links two of them or through a leader opened in this process. Both kinds use non-blocking
  * descriptors and share the poll-driven read and write loops below. The far end of a socat pair is
- * opened on first use and closed when the child is ended. A separate watch judges from byte
+ * opened on first use and closed when the child is ended. The waits sleep between their looks and
+ * give up at a time limit, so that a closed other side, a reader that has stopped or a child that
+ * has ended neither hangs a test nor keeps a processor busy. A separate watch judges from byte
  * counters whether an answer may still be on its way.
  */
 #include "testing/pty_pair.h"
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,8 +27,44 @@
 
 namespace {
 
+// How long a write waits for room, counted from the last bytes that the terminal took. Only time
+// tells a reader that has stopped for good from a slow one, so the bound is generous.
+constexpr double kStallSeconds = 20;
+
+// What one read or write on a non-blocking descriptor came to.
+enum class TStep {
+  kMoved,   // bytes were read or written
+  kNotYet,  // none for now: nothing to read, no room to write, or a signal came first
+  kHungUp,  // the other side is closed, or the descriptor failed
+};
+
+// Takes the result of the read or write just made, before another call can change errno.
+TStep StepOf(ssize_t n) {
+  if (n > 0) return TStep::kMoved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return TStep::kNotYet;
+  return TStep::kHungUp;
+}
+
+// The sleep between two looks at something that poll does not wait for: a link made by a child, the
+// end of a child, a follower that may be opened again.
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether the child has ended. It is reaped then, so its id must not be used any more.
+bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Waits until the child has ended and is reaped; false when it still runs after the time limit.
+bool AwaitEnd(pid_t pid, double seconds) {
+  const double end = Deadline(seconds);
+  while (!Ended(pid)) {
+    if (Now() > end) return false;
+    Rest();
+  }
+  return true;
+}
+
 // The result can be shorter than want when the time runs out, and longer, since each read takes up
-// to 512 bytes. With ms 0 it makes a single pass without blocking.
+// to 512 bytes. With ms 0 it makes a single pass without blocking. A hangup does not end the wait:
+// the follower of a leader may be opened again and written to before the time runs out.
 std::string ReadUntil(int fd, size_t want, int ms) {
   std::string got;
   if (fd < 0) return got;
@@ -36,23 +75,33 @@
     ::poll(&p, 1, ms > 0 ? 20 : 0);
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    const TStep step = StepOf(n);
+    if (step == TStep::kMoved) got.append(buf, static_cast<size_t>(n));
+    // While the other side is closed poll returns at once, so the loop has to sleep by itself.
+    if (step == TStep::kHungUp && ms > 0) Rest();
   } while (got.size() < want && Now() < end);
   return got;
 }
 
+// False when the other side is closed, or when the terminal took no bytes for kStallSeconds; what it
+// took before that stays written.
 bool WriteAll(int fd, std::string_view bytes) {
+  double end = Deadline(kStallSeconds);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A full terminal buffer is not a failure: wait up to 50 ms for room, then retry the same
-    // bytes.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+    const TStep step = StepOf(n);
+    if (step == TStep::kHungUp) return false;
+    if (step == TStep::kMoved) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The reader is alive: the time limit starts afresh.
+      end = Deadline(kStallSeconds);
       continue;
     }
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // A full terminal buffer is not a failure until the time is up: wait up to 50 ms for room, then
+    // retry the same bytes.
+    if (Now() >= end) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
   return true;
 }
@@ -85,7 +134,13 @@
       ready_ = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A socat that has ended makes no links any more. It is reaped now and its id may be given to
+    // another process, so Kill must not find it.
+    if (Ended(pid_)) {
+      pid_ = -1;
+      break;
+    }
+    Rest();
   }
 }
 
@@ -115,20 +170,16 @@
 void TPtyPair::Kill() {
   if (far_fd_ >= 0) ::close(far_fd_);
   far_fd_ = -1;
-  // After a first call pid_ is -1, so the destructor can follow an explicit Kill; passing -1 to
-  // kill would signal every process it may reach.
+  // After a first call pid_ is -1, so the destructor can follow an explicit Kill; it is -1 as well
+  // when socat ended before its links were there. Passing -1 to kill would signal every process it
+  // may reach.
   if (pid_ > 0) {
     // socat ends on SIGTERM; one that has not ended after a generous while (a loaded machine) is killed,
     // so that the wait is bounded whatever state its pseudo-terminals are in.
     ::kill(pid_, SIGTERM);
-    const double end = Deadline(20);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Now() > end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!AwaitEnd(pid_, 20)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_ = -1;
@@ -137,16 +188,15 @@
 TPtyLeader::TPtyLeader() {
   fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return;
-  // The follower cannot be opened until it is unlocked, so its path is published only after both
-  // calls succeed.
-  if (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
+  // The follower cannot be opened until it is unlocked, and the time limits of Read and Write hold
+  // only on a non-blocking descriptor, so the path is published only after all three calls succeed.
+  if (::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
   follower_ = ::ptsname(fd_);
   MakeRaw(fd_);
-  ::fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
 
 TPtyLeader::~TPtyLeader() {
